Several lib_symbols tests would pass even if the reader worked out the wrong thing. The expected unit or body style count often equals the number of sub-symbols, the last name's value, the default, or the highest count in the list. The long extends chain is tried only with parents listed first, so its depth is hardly tested. Please make these tests tell a correct reader from one that is right by coincidence, for counting, for names with extra bars and for what an extending entry takes from its parents. Everything checked today must stay checked, and the reader itself must not change.

The tests of unit counts, body style counts and extends all state a rule in their name or comment, but several use an input on which a wrong rule gives the same answer. That is a defect in the logic of the tests: the check is true, but it does not establish what the test claims. The reader is probably right on all these points, so what needs to change is the inputs and expectations here.

CountsUnitsByTheNamesOfSubSymbols is the simplest example. It lists A_1_1, A_3_1 and A_2_1 and expects 3. The highest unit in those names is 3, but there are also three names, so a reader that ignores the names and counts the sub-symbols gives 3 as well. With A_1_1, A_5_1 and A_2_1 the two rules part: the highest unit is 5 and the number of names is still 3. I expect 5 there, and a body style count of 1, because each of the three names ends in 1.

CountsBodyStylesByTheNamesOfSubSymbols is weaker still. Its input is A_1_1 followed by A_0_2, and it expects 2. Taking the highest style gives 2, counting the names gives 2, and letting the last name overwrite the earlier one gives 2. Listing A_0_2 before A_1_1 separates the last of these, because an overwriting reader then ends with 1. A second input of A_1_1, A_2_1, A_3_1 and A_0_2 separates the counting reader, which would give 4 where 2 is right. The same input should have 3 units, so it also shows that the two counts do not leak into each other.

I stay with body style 2 and do not try a larger one. The existing checks establish that a style of 2 is counted as 2, but they say nothing about whether the reader accepts a third style. An expectation about that would be a guess, and this work should only pin down what already follows from the rules the tests state.

The test for names with extra bars says in its comment that 4 is the unit and 1 the style in A_7_9_4_1, yet it checks only the unit. A reader that took the style from the wrong number, say 9, would pass. Checking the style count of 1 closes that. It is not enough on its own, though, because bodyStyleCount in LibSymbol defaults to 1, so a reader that never stored the style of such a name would also satisfy it. A_7_9_4_2 gives 4 units and 2 styles, and neither of those values is a default.

For extends, the first test looks only at symbols[0], the entry that extends. It checks the inherited values and that the extends text is kept, but nothing about the parent at symbols[1]. A resolver that moved the values to the child, or altered the parent while following the link, would go unnoticed. I want the parent to keep its 4 units, 2 styles and power flag and to have an empty extends text. I also want both entries to keep their own names, because a child that took over the parent's name could no longer be found by its own.

FindsAParentNamedWithoutTheLibrary has only two entries, L:A with 4 units and L:B, which extends "A". The parent is therefore the first entry, the entry just before the child and the one with the most units, all at once. Any of those coincidences passes as a name lookup. With L:C of 2 units ahead of L:A, and L:D of 6 units between L:A and L:B, each wrong rule gives a different number. Taking the first entry gives 2, while taking the previous entry or the highest count gives 6. Only finding L:A gives 4.

That same input is a good place to check that the extends text of L:B remains "A" and is not turned into "L:A". The field is documented as the parent's name as written, and the short form is where a lookup might be tempted to store the full name instead. Checking L:C and L:D as well shows that resolving L:B leaves entries outside the relation with their own counts of 2 and 6.

ReachesThroughSeveralParents follows C to B to A, but it checks only the units. LibSymbol promises that an extending entry has its parent's units, styles and power flag, so a resolver that carried the styles or the flag over one link only would be wrong and still pass. Giving A the power flag and the name A_3_2 keeps the existing expectation of 3 units and lets C and B both be checked for 2 styles and power. Their extends texts should remain "B" and "A", which catches a resolver that shortens the chain by rewriting the links.

The long chain is the case I care about most. Entry 0 comes first, and each entry i extends entry i-1, which stands just before it. A resolver that goes through the list in order and remembers finished entries needs only one step for each entry, since the parent is always done already. It never faces 19999 links at once, so a recursive resolver that would exhaust the stack on a deep chain could pass a test whose name says the length does not matter.

Listing the children first reverses that. Entry 19999 opens the list, none of its ancestors is finished, and an in-order resolver has to go the whole way to entry 0 to learn that the count is 2. I keep the parents-first list too, because it is a legitimate order and already checked. Both lists come from the same small piece of text-building code, so they cannot differ in anything but their order. I build the reversed list by counting down, because putting each entry in front of a growing string would copy that string about 20000 times.

For the reversed list I check that the first entry is named 19999, which proves that the order is what the test intends, and that it has 2 units. I also check the entry at index 10000, so that a resolver which fills in only the start of the chain does not pass. The reader probably resolves such a chain without recursion, given what the present test sets out to protect, but running it on this order has to confirm that. A stack overflow there would be a genuine fault of the reader and no reason to shorten the chain.

I considered replacing the weak inputs outright, but the existing ones still cover something, such as names out of order or a child followed directly by its parent. So each existing expectation stays, and the sharper inputs stand beside it in the same test. I prefer this to a separate group of tests, because each rule then has one place where it is described and checked. No new helper outside the tests is needed: parseEntry and parseLibrary already return the values to compare, and an unexpected ReadError passes through them and fails the test.

@@ -33,17 +33,34 @@
 TEST(LibSymbolReader, CountsUnitsByTheNamesOfSubSymbols) {
     // Names given out of order as 1, 3, 2 still give a count of 3.
     EXPECT_EQ(parseEntry(R"((symbol "A_1_1") (symbol "A_3_1") (symbol "A_2_1"))").unitCount, 3);
+    // Three names that reach unit 5 give 5, so the highest unit decides and not the number of names.
+    const LibSymbol gapped = parseEntry(R"((symbol "A_1_1") (symbol "A_5_1") (symbol "A_2_1"))");
+    EXPECT_EQ(gapped.unitCount, 5);
+    EXPECT_EQ(gapped.bodyStyleCount, 1);
 }
 
 TEST(LibSymbolReader, CountsBodyStylesByTheNamesOfSubSymbols) {
     // Only the second name carries body style 2, and that alone raises the style count to 2.
     EXPECT_EQ(parseEntry(R"((symbol "A_1_1") (symbol "A_0_2"))").bodyStyleCount, 2);
+    // The same names the other way round still give 2, so it is not the last name that decides.
+    EXPECT_EQ(parseEntry(R"((symbol "A_0_2") (symbol "A_1_1"))").bodyStyleCount, 2);
+    // Four names of 3 units and 2 styles: neither count is the number of names, nor the other count.
+    const LibSymbol mixed = parseEntry(
+        R"((symbol "A_1_1") (symbol "A_2_1") (symbol "A_3_1") (symbol "A_0_2"))");
+    EXPECT_EQ(mixed.bodyStyleCount, 2);
+    EXPECT_EQ(mixed.unitCount, 3);
 }
 
 TEST(LibSymbolReader, FindsUnitAndStyleAtTheEndOfANameWithBars) {
     // Only the last two bar-separated numbers are read, so "7_9" stays part of the name while 4 is
     // the unit and 1 the style.
-    EXPECT_EQ(parseEntry(R"((symbol "A_7_9_4_1"))").unitCount, 4);
+    const LibSymbol plain = parseEntry(R"((symbol "A_7_9_4_1"))");
+    EXPECT_EQ(plain.unitCount, 4);
+    EXPECT_EQ(plain.bodyStyleCount, 1);
+    // A style count of 1 is also the default, so only a style of 2 shows that the last number is read.
+    const LibSymbol styled = parseEntry(R"((symbol "A_7_9_4_2"))");
+    EXPECT_EQ(styled.unitCount, 4);
+    EXPECT_EQ(styled.bodyStyleCount, 2);
 }
 
 TEST(LibSymbolReader, CountsOneUnitWhereThereAreNoSubSymbols) {
@@ -89,20 +106,44 @@
     EXPECT_EQ(symbols[0].bodyStyleCount, 2);
     EXPECT_TRUE(symbols[0].isPower);
     EXPECT_EQ(symbols[0].extends, L"L:A");
+    // The child keeps its own name, and the parent keeps all that it declares.
+    EXPECT_EQ(symbols[0].name, L"L:B");
+    EXPECT_EQ(symbols[1].name, L"L:A");
+    EXPECT_EQ(symbols[1].unitCount, 4);
+    EXPECT_EQ(symbols[1].bodyStyleCount, 2);
+    EXPECT_TRUE(symbols[1].isPower);
+    EXPECT_TRUE(symbols[1].extends.empty());
 }
 
 TEST(LibSymbolExtends, FindsAParentNamedWithoutTheLibrary) {
     // "A" finds "L:A" because a parent may be named by the part after the library prefix.
     EXPECT_EQ(parseLibrary(R"((symbol "L:A" (symbol "A_4_1")) (symbol "L:B" (extends "A")))")[1].unitCount,
               4);
+    // Here "L:A" is neither the first entry, nor the one before the child, nor the one with the most
+    // units, so only its name can lead to the 4 units. The extends text stays "A" as written.
+    const std::vector<LibSymbol> symbols =
+        parseLibrary(R"((symbol "L:C" (symbol "C_2_1")) (symbol "L:A" (symbol "A_4_1")) )"
+                     R"((symbol "L:D" (symbol "D_6_1")) (symbol "L:B" (extends "A")))");
+    EXPECT_EQ(symbols[3].unitCount, 4);
+    EXPECT_EQ(symbols[3].extends, L"A");
+    EXPECT_EQ(symbols[0].unitCount, 2);
+    EXPECT_EQ(symbols[2].unitCount, 6);
 }
 
 TEST(LibSymbolExtends, ReachesThroughSeveralParents) {
-    // Both links of C to B to A inherit the 3 units that only A declares.
-    const std::vector<LibSymbol> symbols = parseLibrary(
-        R"((symbol "C" (extends "B")) (symbol "B" (extends "A")) (symbol "A" (symbol "A_3_1")))");
+    // Both links of C to B to A inherit the 3 units, the 2 styles and the power flag that only A
+    // declares, and both keep the parent that they name.
+    const std::vector<LibSymbol> symbols =
+        parseLibrary(R"((symbol "C" (extends "B")) (symbol "B" (extends "A")) )"
+                     R"((symbol "A" (power) (symbol "A_3_2")))");
     EXPECT_EQ(symbols[0].unitCount, 3);
     EXPECT_EQ(symbols[1].unitCount, 3);
+    EXPECT_EQ(symbols[0].bodyStyleCount, 2);
+    EXPECT_EQ(symbols[1].bodyStyleCount, 2);
+    EXPECT_TRUE(symbols[0].isPower);
+    EXPECT_TRUE(symbols[1].isPower);
+    EXPECT_EQ(symbols[0].extends, L"B");
+    EXPECT_EQ(symbols[1].extends, L"A");
 }
 
 TEST(LibSymbolExtends, RefusesAParentThatIsMissing) {
@@ -120,13 +161,29 @@
 }
 
 TEST(LibSymbolExtends, IsFollowedHoweverLongTheChainIs) {
-    // Entry 0 has 2 units, and each entry i from 1 to 19999 extends entry i-1. The last entry must
-    // still reach entry 0 across 19999 links and read 2.
-    std::string entries = R"((symbol "0" (symbol "0_2_1")))";
+    // Entry 0 has 2 units, and each entry i from 1 to 19999 extends entry i-1. Entry 19999 must still
+    // reach entry 0 across 19999 links and read 2, whichever end of the chain is listed first.
+    const std::string root = R"((symbol "0" (symbol "0_2_1")))";
+    const auto child = [](int i) {
+        return R"((symbol ")" + std::to_string(i) + R"(" (extends ")" + std::to_string(i - 1) + R"(")))";
+    };
+
+    std::string parentsFirst = root;
     for (int i = 1; i < 20000; ++i) {
-        entries += R"((symbol ")" + std::to_string(i) + R"(" (extends ")" + std::to_string(i - 1) + R"(")))";
+        parentsFirst += child(i);
     }
-    EXPECT_EQ(parseLibrary(entries).back().unitCount, 2);
+    EXPECT_EQ(parseLibrary(parentsFirst).back().unitCount, 2);
+
+    // With the children first, the whole chain still lies ahead when the first entry is resolved.
+    std::string childrenFirst;
+    for (int i = 19999; i > 0; --i) {
+        childrenFirst += child(i);
+    }
+    childrenFirst += root;
+    const std::vector<LibSymbol> symbols = parseLibrary(childrenFirst);
+    EXPECT_EQ(symbols.at(0).name, L"19999");
+    EXPECT_EQ(symbols.at(0).unitCount, 2);
+    EXPECT_EQ(symbols.at(10000).unitCount, 2);
 }
 
 } // namespace
